The settings tests in this file hand over one line at a time and look at few results. A time tag of "t = " is read but its value is never compared. The undo test for the exposure starts from changed levels only, so it says little about gamma, hue and saturation.

Extend the tests to cover a whole saved text with non-default overlay and exposure settings. Both objects should find their own lines in a shared text and write them back unchanged. One undo should restore all exposure settings. A loaded time tag and position should take effect, and so should hue and saturation.

The test that begins with the spelling of the keys reads a few settings through `ReadStrLine`, one call for each line. That is a good check of a single key, but saved settings are a text of many lines. Such a text is what `Serialize` returns, and nothing around those calls feeds one to a settings object. I want the tests to do that, with values that differ from the defaults, because a default that comes back proves nothing about reading.

The first concrete gap is the time tag. The test calls `overlay.ReadStrLine("OverLayTimeTag=t = ")` under a comment that promises that everything after the key's "=" is the tag, including its space. The checks that follow look at `mLegendIgnoreAlpha` and at two values of `mShowLegend`, and then the test moves on to the exposure. If reading trimmed the line, the tag would become "t =" and the test would still pass. One comparison of `mTimeTag.mStrValue` with "t = " closes that gap.

The second gap is the undo check. Today the exposure reads "ExposureLevel=0.25 0.75", goes to its defaults, is undone once, and must have 0.25 as its first level. The message says "one step for all", but only the levels have been changed. Suppose `SetToDefault` pushed a separate step for each setting that really changes. With this input there would be one such step, one `UndoCurrent` would take it back, and the check would pass although the promise is broken.

With four changed settings the same fault shows. The exposure starts from levels 0.25 and 0.75, gamma 2.5, hue offset 40 and saturation -30. After `SetToDefault` and one `UndoCurrent`, `Serialize` must give exactly the text that was read. If only the last of several steps were undone, at least one of the other lines would still hold its default, for example "ExposureGamma=1.000000" in place of "ExposureGamma=2.500000". The header of the exposure promises one step of the undo list for this call, so the stronger expectation rests on the declared behaviour. I keep the two existing level checks, because they name the value that is wrong when something fails.

To feed whole texts I want a small template in the test file that splits a text at its line feeds and passes each piece to `ReadStrLine`. Both `Overlay_cls` and `Exposure_cls` have that method with the same parameter, so one template serves both. `wxStringTokenizer` does the splitting, and wxWidgets is already in use here. When the only delimiter is a line feed, it skips empty pieces and leaves blanks inside a line alone. That matters for the tag, whose trailing space has to arrive. Reading from a string stream would also work, but it would bring conversions between `std::string` and `wxString` that have no value for these tests.

I could instead add more single `ReadStrLine` calls to the existing test. That would lengthen it without ever showing that the output of `Serialize` is acceptable input. Two constants, one text for the overlay and one for the exposure, give every test the same input and also serve as the expected output. They have to be written just as `Serialize` writes them, so gamma stands there with six decimals. The numbers are chosen so that they survive their text form: 0.25, 0.75 and 2.5 are exact in binary.

One text for both objects covers another case. Each settings object is offered lines that belong to the other, and the base of the configuration items promises that a line without the key changes nothing. An `Exposure_cls` that gets only the overlay's lines must therefore stay neutral. When it gets the joined text, it must write back its own four lines. The overlay reads the joined text too and must return its nine lines. I also compare a few members directly, so that the tests don't rely on `Serialize` alone: both positions, the name of the custom font and gamma.

The time test sets `mTimeTag.mStrValue` directly to "t/s: " and gets "t/s: 0" for 0. That shows that the item uses the tag, but not that a loaded tag reaches it. I add a second overlay that is filled from the saved text. For 12.5 its item must give "t = 12.5", and for -9999 it must give "t = Not Defined". The position counts as well: the default is 4, which is `DO_NOT_SHOW`, so `IsShown` should be false before reading and true once the text has set `TOP_LEFT`. I infer that from the names and the header, since the body of `IsShown` still has to be checked.

For hue and saturation, `IsByChannel` is an inline condition in the header: the hue offset must be a multiple of 360 and the saturation must be 0. The levels and gamma don't enter it. So levels 0.25 and 0.75 with gamma 2.5 leave it true, and so does a hue offset of 360. The saved text with 40 and -30 makes it false. A hue offset of 90 alone or a saturation of 5 alone must make it false as well, because testing only the pair would miss a condition that ignores one of them.

The comment above `SetToDefault` has to change, because it speaks of the two level values and of 0.25 only. It should say that all four settings change and that one undo brings every line back. `GCUndoList.Clear()` stays at the end, since the list is global and the step must not reach later tests.

None of this needs a display or an OpenGL context. The tests construct settings and items, read text, and ask for text or flags. I leave `GetTimeFont` alone, because its header says that it needs the display. An empty value for the custom font is also left out, because whether an empty text replaces an earlier name isn't stated clearly enough to expect it here.

@@ -1,6 +1,7 @@
 // What is written on top of a picture, without drawing it; the exposure's settings; a particle in numbers.
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/tokenzr.h>
 
 #include "GL/DRAW/clsSnapData.h"
 #include "GL/VIEW/clsDrawClrLegend.h"
@@ -12,6 +13,21 @@
 #include "StoreFixture.h"
 
 namespace {
+
+// Saved settings of which every line differs from its default, spelled as Serialize writes them.
+const char* const kOverlayText =
+    "OverLayTimePos=0\nOverLayTimeFontFamily=7\nOverLayTimeFontPoint=24\n"
+    "OverLayTimeCustomFont=Some Face\nOverLayTimeTag=t = \nOverLayShowLegend=0 1 1 0\n"
+    "OverLayLegendPos=1\nOverLayLegendIgnoreAlphe=1\nOverLayLegendIgnoreTics=1\n";
+const char* const kExposureText = "ExposureLevel=0.25 0.75\nExposureGamma=2.500000\n"
+                                  "ExposureHueOffset=40\nExposureSaturation=-30\n";
+
+// Offers a saved text to the settings line by line, without the line feeds.
+template <class Settings>
+void ReadLines(Settings& settings, const wxString& text) {
+    for (wxStringTokenizer lines(text, "\n"); lines.HasMoreTokens();)
+        settings.ReadStrLine(lines.GetNextToken());
+}
 
 // Keys are written with the spelling the files use, "IgnoreAlphe" included, and ReadStrLine reads
 // the same keys back into the members.
@@ -27,18 +43,20 @@
     overlay.ReadStrLine("OverLayTimeTag=t = ");
     EXPECT_TRUE(overlay.mLegendIgnoreAlpha.mValue);
     EXPECT_TRUE(!overlay.mShowLegend.mValue[0] && overlay.mShowLegend.mValue[2]);
+    EXPECT_EQ(overlay.mTimeTag.mStrValue, "t = ");
     Exposure_cls exposure;
     EXPECT_EQ(exposure.Serialize(), "ExposureLevel=0 1\nExposureGamma=1.000000\nExposureHueOffset=0\n"
                                     "ExposureSaturation=0\n");
-    exposure.ReadStrLine("ExposureLevel=0.25 0.75");
+    ReadLines(exposure, kExposureText);
     EXPECT_EQ(exposure.mLevel.mValue[1], 0.75);
     EXPECT_FALSE(exposure.IsNeutral());
-    // SetToDefault changes both level values, and one UndoCurrent brings back 0.25, so it is a
+    // SetToDefault changes all four settings, and one UndoCurrent brings every line back, so it is a
     // single undo step; Clear keeps that step from later tests.
     exposure.SetToDefault();
     EXPECT_TRUE(exposure.IsNeutral());
     GCUndoList.UndoCurrent();
     EXPECT_EQ(exposure.mLevel.mValue[0], 0.25) << "one step for all";
+    EXPECT_EQ(exposure.Serialize(), kExposureText) << "one step for all";
     GCUndoList.Clear();
 }
 
@@ -58,6 +76,40 @@
     EXPECT_EQ(at(Overlay_cls::BTM_RIGHT, 3), wxPoint(540, 128));
 }
 
+// One text holds the lines of both objects. Each takes its own and passes over the other's, so both
+// write back exactly what stood there for them.
+TEST(Overlay, SettingsShareOneText) {
+    const wxString text = wxString(kOverlayText) + kExposureText;
+    Overlay_cls overlay;
+    ReadLines(overlay, text);
+    EXPECT_EQ(overlay.Serialize(), kOverlayText);
+    EXPECT_EQ(overlay.mTimePos.mValue, Overlay_cls::TOP_LEFT);
+    EXPECT_EQ(overlay.mLegendPos.mValue, Overlay_cls::TOP_RIGHT);
+    EXPECT_EQ(overlay.mTimeCustomFont.mStrValue, "Some Face");
+    Exposure_cls exposure;
+    ReadLines(exposure, kOverlayText);
+    EXPECT_TRUE(exposure.IsNeutral()) << "none of these lines is its own";
+    ReadLines(exposure, text);
+    EXPECT_EQ(exposure.Serialize(), kExposureText);
+    EXPECT_EQ(exposure.mGamma.mValue, 2.5f);
+}
+
+// Levels and gamma leave each channel by itself, and so does a hue turned by a whole circle; any
+// other hue offset mixes the channels, and so does a saturation that isn't 0.
+TEST(Overlay, HueAndSaturationMixChannels) {
+    Exposure_cls exposure;
+    ReadLines(exposure, "ExposureLevel=0.25 0.75\nExposureGamma=2.500000\n");
+    EXPECT_TRUE(exposure.IsByChannel());
+    ReadLines(exposure, kExposureText);
+    EXPECT_FALSE(exposure.IsByChannel());
+    ReadLines(exposure, "ExposureHueOffset=360\nExposureSaturation=0\n");
+    EXPECT_TRUE(exposure.IsByChannel());
+    ReadLines(exposure, "ExposureHueOffset=90\nExposureSaturation=0\n");
+    EXPECT_FALSE(exposure.IsByChannel());
+    ReadLines(exposure, "ExposureHueOffset=0\nExposureSaturation=5\n");
+    EXPECT_FALSE(exposure.IsByChannel());
+}
+
 TEST(Overlay, TimeIsTheTagAndTheNumber) {
     Overlay_cls overlay;
     const DrawTimeIndex_cls item(&overlay);
@@ -67,6 +119,14 @@
     EXPECT_EQ(item.GetTimeText(-9999.0), "Time=Not Defined");
     overlay.mTimeTag.mStrValue = "t/s: ";
     EXPECT_EQ(item.GetTimeText(0), "t/s: 0");
+    // The time is hidden by default; a saved text brings its place and its tag.
+    Overlay_cls saved;
+    const DrawTimeIndex_cls loaded(&saved);
+    EXPECT_FALSE(loaded.IsShown());
+    ReadLines(saved, kOverlayText);
+    EXPECT_TRUE(loaded.IsShown());
+    EXPECT_EQ(loaded.GetTimeText(12.5), "t = 12.5");
+    EXPECT_EQ(loaded.GetTimeText(-9999.0), "t = Not Defined");
 }
 
 TEST(Overlay, BlackBecomesTransparentAndRowsTurnUpward) {
